Most of the event writers spell their JSON out by hand. Braces, commas, colons and quotes are scattered over raw string fragments that are joined with +, so a misplaced quote or comma gives the parent a broken line, and the compiler does not notice. Joining with + can also take far more memory than the line needs when a path or an error description is very long. The writers should state only their members and values, with the punctuation produced in one place. Every line must stay byte for byte what it is today.

The writers that hand a line to emit, and emitWindowSize, which hands its line to writeLine, each contain their own copy of JSON's punctuation. In emitStopped, for example, one raw string ends with the colon after crashed, the next begins with the comma before reason, and a separate "}" closes the object. Whether the quotes around a value belong to the fragments or to the value depends on the member: state brings them in the fragments, reason gets them from jsonEscapeRepaired.

That is easy to get wrong and hard to review. The compiler accepts any string, so a missing comma or a doubled quote shows up only when the parent fails to parse the line. emitCloned is the worst case: it has five members, two of them escaped and two with their quotes in the neighbouring fragments, and a conditional expression stands in the middle of the concatenation. Somebody who adds a member there has to balance quotes across several raw strings.

There is a second cost. The comment on text::concatenate says that + may take twice the memory of the parts, which counts where a sentence quotes a line of many megabytes. emitError already uses concatenate, presumably for that reason. emitStopped takes the same kind of text, since run.cpp passes it an error description, yet it still uses +. emitCreated and emitCloned do the same with paths.

The obvious alternative is to use text::JsonObject and writeCompactSorted everywhere. That does not work here. JsonObject is a std::map, so the members come out sorted by key, and the created event would begin with bundle instead of type. The header promises that status is the one line whose type does not come first. The writer also returns nullopt for a text that is not valid UTF-8, whereas the events repair such a text. Finally, the progress fraction has a fixed form with four decimals, which a double in a JsonValue would probably not keep.

Another option is to turn every + into a text::concatenate call, as emitError has it. That solves the memory question but leaves the punctuation where it is, in fragments that have to fit together. I want the writers to say which members an event has, and one function to decide how an object is written. So I introduce a small Member struct with a name and a finished JSON value, and a function object that takes an initializer list of members and writes them in the order given.

Keeping the value as finished JSON text, rather than as a variant, keeps the helper small. Each writer already has the right conversion: jsonEscapeRepaired for texts from outside, integer for coordinates, std::to_string for vmProto, the snprintf digits for the fraction. What is missing is a conversion for the program's own words, which are pasted unescaped today. The function word puts quotes around such a word and does nothing else. At each member it is then visible whether a value counts as the program's own or as coming from outside.

I do not let word escape its argument. The header says that these words go into the line as they are, and the event types, states and verbs hold nothing to escape. The MAC address goes through word too: platform::toString gives lower-case hexadecimal digits and colons, so the quotes are all that it needs. The comment in emitCloned that only the paths are escaped therefore stays true.

To keep memory in check, object adds up the size before it fills the string. Each member needs its name, its value and four more characters: the opening brace or a comma, two quotes around the name, and the colon. One further character closes the object. For the ready event that is 4 + 7 + 4 for type and 5 + 1 + 4 for proto, plus 1, which makes 26, exactly the length of {"type":"ready","proto":1}. After one reserve call of that size, none of the appends has to enlarge the string.

The escaped value does exist a second time while the line is assembled, because the Member holds it as a std::string. emitError behaves the same way today, with the temporary from jsonEscapeRepaired next to the result of concatenate. The strings in the initializer list live until the end of the full expression, and so does the line itself. The string_view that emit receives is therefore valid for the whole synchronous write.

Take emitCreated with the bundle "/a/b". Today jsonEscapeRepaired gives "\/a\/b" with its quotes, the raw string goes in front, and "}" comes last, so the line is {"type":"created","bundle":"\/a\/b"}. With object, the first member contributes {"type":"created", the second contributes ,"bundle":"\/a\/b", and the closing brace follows. The bytes are the same, and emit still returns whether they were written.

The rectangles are the nested case. For x 12.9, y -0.5, width 800 and height 600, json gives {"x":12,"y":0,"width":800,"height":600} today, because integer cuts the fractions off. The same four calls to integer now supply the values of four members, so the text does not change. In emitWindowSize, both rectangles are converted while the arguments of object are built, before writeLine runs. A number that makes integer trap therefore still leaves nothing written, as the comment there demands.

An empty list would make object return a lone closing brace, because the opening brace is the separator of the first member. I could add a branch for that, but every event has a type and a rectangle has four members, so the branch would never run. The comment on object states the precondition instead. Names are not escaped either, which is fine for literals written in this code.

Little else has to move with this. The introduction at the top says that most writers build their line by concatenation, which stops being true, so it should describe members, object and word. The standard header initializer_list belongs among the includes, since the code now names that type itself. The helpers sit in the unnamed namespace, and the signatures of all writers stay as they are, so callers such as installation.cpp and vm_runner.cpp need no change.

A test should compare whole lines, not search for parts of them, because the risk of this rewrite lies in single characters. One exact line for each writer is enough for the ordinary cases, with both values of crashed and both choices of the machine identifier. A reason with a quote and an invalid byte in it pins down that outside texts still go through jsonEscapeRepaired. The window-size line with a fractional and a negative coordinate covers the nesting. emitCloned and emitWindowSize must also keep returning false when the write fails.

@@ -1,7 +1,8 @@
 /*
  * Builds each event as one JSON line for standard output, and writes warnings to standard error.
- * Most writers build their line by concatenation, passing texts from outside through
- * jsonEscapeRepaired, and hand it to emit. emit runs the write synchronously on outputQueue, so
+ * Most writers pass their members to object, which places the punctuation, and hand the line to
+ * emit. Texts from outside go through jsonEscapeRepaired, the program's own words through word.
+ * emit runs the write synchronously on outputQueue, so
  * lines from concurrent callers cannot interleave. emit dereferences outputQueue, so the queue
  * must be set before any writer that uses emit. emitWindowSize and warn write directly without the
  * queue.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/platform.h"
@@ -40,10 +42,47 @@
   return std::to_string(static_cast<std::int64_t>(value));
 }
 
+/// One member of a JSON object. `value` is finished JSON text and goes into the line as it is.
+struct Member {
+  std::string_view name;
+  std::string value;
+};
+
+/// The JSON string literal for one of the program's own words, which hold nothing to escape. A text
+/// from outside goes through jsonEscapeRepaired instead.
+std::string word(std::string_view text) { return text::concatenate({"\"", text, "\""}); }
+
+/// The JSON object with `members`, at least one, in the order given and without spaces.
+std::string object(std::initializer_list<Member> members) {
+  // The size is known before the first byte is appended, so a long text does not make the string
+  // grow to twice what the line needs.
+  std::size_t size = 1;  // the closing brace
+  for (const Member& member : members) {
+    // The opening brace or a comma, the two quotes around the name, and the colon.
+    size += member.name.size() + member.value.size() + 4;
+  }
+
+  std::string result;
+  result.reserve(size);
+  char separator = '{';
+  for (const Member& member : members) {
+    result += separator;
+    result += '"';
+    result += member.name;
+    result += R"(":)";
+    result += member.value;
+    separator = ',';
+  }
+  result += '}';
+  return result;
+}
+
 // Each coordinate goes through integer, so 12.9 is written as 12 and -0.5 as 0.
 std::string json(const platform::Rect& rect) {
-  return R"({"x":)" + integer(rect.x) + R"(,"y":)" + integer(rect.y) + R"(,"width":)" +
-         integer(rect.width) + R"(,"height":)" + integer(rect.height) + "}";
+  return object({{"x", integer(rect.x)},
+                 {"y", integer(rect.y)},
+                 {"width", integer(rect.width)},
+                 {"height", integer(rect.height)}});
 }
 
 }  // namespace
@@ -68,15 +107,16 @@
   platform::system().process().exit(written ? 0 : 1);
 }
 
-void emitReady() { emit(R"({"type":"ready","proto":)" + std::to_string(vmProto) + "}"); }
+void emitReady() { emit(object({{"type", word("ready")}, {"proto", std::to_string(vmProto)}})); }
 
 void emitState(std::string_view state) {
-  emit(R"({"type":"state","state":")" + std::string(state) + R"("})");
+  emit(object({{"type", word("state")}, {"state", word(state)}}));
 }
 
 void emitError(std::string_view code, std::string_view message) {
-  emit(text::concatenate(
-      {R"({"type":"error","code":")", code, R"(","message":)", jsonEscapeRepaired(message), "}"}));
+  emit(object({{"type", word("error")},
+               {"code", word(code)},
+               {"message", jsonEscapeRepaired(message)}}));
 }
 
 void die(std::string_view code, std::string_view message) {
@@ -91,39 +131,43 @@
   // %.4f rounds to four decimals, so 0.25 becomes 0.2500 and 1.23456 becomes 1.2346; the buffer is
   // sized for the widest finite double.
   const int length = std::snprintf(digits.data(), digits.size(), "%.4f", fraction);
-  emit(R"({"type":"progress","fraction":)" +
-       std::string(digits.data(), static_cast<std::size_t>(length)) + "}");
+  emit(object({{"type", word("progress")},
+               {"fraction", std::string(digits.data(), static_cast<std::size_t>(length))}}));
 }
 
 bool emitCreated(std::string_view bundle) {
-  return emit(R"({"type":"created","bundle":)" + jsonEscapeRepaired(bundle) + "}");
+  return emit(object({{"type", word("created")}, {"bundle", jsonEscapeRepaired(bundle)}}));
 }
 
 void emitStopped(bool crashed, std::string_view reason) {
-  emit(R"({"type":"state","state":"stopped","crashed":)" + std::string(crashed ? "true" : "false") +
-       R"(,"reason":)" + jsonEscapeRepaired(reason) + "}");
+  emit(object({{"type", word("state")},
+               {"state", word("stopped")},
+               {"crashed", crashed ? "true" : "false"},
+               {"reason", jsonEscapeRepaired(reason)}}));
 }
 
 void emitGuestPower(std::string_view state) {
-  emit(R"({"type":")" + std::string(guestPowerEvent) + R"(","state":")" + std::string(state) +
-       R"("})");
+  emit(object({{"type", word(guestPowerEvent)}, {"state", word(state)}}));
 }
 
 void emitInputDone(std::string_view verb) {
-  emit(R"({"type":"input-done","input":")" + std::string(verb) + R"("})");
+  emit(object({{"type", word("input-done")}, {"input", word(verb)}}));
 }
 
 void emitWindowAction(std::string_view action) {
-  emit(R"({"type":"window-action","action":")" + std::string(action) + R"("})");
+  emit(object({{"type", word("window-action")}, {"action", word(action)}}));
 }
 
 bool emitCloned(std::string_view from, std::string_view to, const platform::MacAddress& address,
                 MachineIdChoice choice) {
+  const std::string_view identifier =
+      choice == MachineIdChoice::regenerate ? "regenerated" : "kept";
   // Only the paths are escaped; the MAC text and the two fixed words are pasted as they are.
-  return emit(R"({"type":"cloned","from":)" + jsonEscapeRepaired(from) + R"(,"to":)" +
-              jsonEscapeRepaired(to) + R"(,"macAddress":")" + platform::toString(address) +
-              R"(","machineIdentifier":")" +
-              (choice == MachineIdChoice::regenerate ? "regenerated" : "kept") + R"("})");
+  return emit(object({{"type", word("cloned")},
+                      {"from", jsonEscapeRepaired(from)},
+                      {"to", jsonEscapeRepaired(to)},
+                      {"macAddress", word(platform::toString(address))},
+                      {"machineIdentifier", word(identifier)}}));
 }
 
 std::optional<std::string> statusLine(const StatusReport& report) {
@@ -155,8 +199,9 @@
 
 bool emitWindowSize(const platform::Rect& content, const platform::Rect& frame) {
   // One whole line or none: every number is converted before the first byte is written.
-  return writeLine(R"({"type":"window-size","content":)" + json(content) + R"(,"frame":)" +
-                   json(frame) + "}");
+  return writeLine(object({{"type", word("window-size")},
+                           {"content", json(content)},
+                           {"frame", json(frame)}}));
 }
 
 void warn(std::string_view text) {
